The redirect tests pin settings, listings and refusals, but the only written bytes they follow are those of a copying redirection of stdout. Nothing checks that a redirection without the copy flag leaves the original descriptor silent, that stderr output follows its own setting, or that stdout still goes to stderr after a loop is refused. The readable form of a listing line appears only in a comment, and line ends are tested for LF hooks alone. Please cover these cases, including a CRLF hook, so that a misrouted write or a wrong line end fails a test.

The built-in under test exists to change where bytes go, so the tests should follow bytes as well as settings. Today the one write they follow is in CopyRedirectionWritesBothDescriptors, which sends 1 to 2 with the copy flag and expects "1:x;2:x;" after writing "x" to descriptor 1. That covers one descriptor with one value of the flag.

The opposite case matters just as much. If the layer ignored the copy flag and always wrote to both descriptors, the copy test would still pass. I therefore want a redirection of 1 to 3 without the flag, after which "x" written to 1 must be recorded as "3:x;" and nothing else. In the same state a write of "y" to 2 must give "2:y;", which shows that the two settings are independent. After 1 is sent to itself, a write of "z" must give "1:z;" again.

Stderr deserves its own case, because its target and flag are stored separately from those of stdout. With 2 sent to 3 and the copy flag on, "x" gives "2:x;3:x;", in the same order as the existing copy test. Sending 2 to 3 again with an explicit 0 must turn the copy off, so "y" gives only "3:y;". I pass the 0 explicitly because the test is about clearing the flag, not about what an omitted argument means.

The loop test has a smaller weakness. After the refusal it checks redirection.target[1] against 2. The table holds the targets of fd 1 and fd 2 in that order, so this entry belongs to stderr and says only that stderr still leads to itself. The redirection of stdout to stderr, which should survive the refusal, is in target[0], and no check reads it there. I add that check, and also a write of "x" to 1 that must arrive as "2:x;". The stored number and the actual route are then both pinned.

For these write checks I want one helper that clears what was recorded, writes the bytes, expects kOk and returns the marked text. Without it, each step would need its own clear, its own StreamWrite with a length and its own comparison, and a forgotten clear would mix the output of two steps. The helper keeps the marks, since they show the descriptor and the order of the writes.

Listings have the reverse problem. The recorder wraps every write in a descriptor, a colon and a semicolon, so one listing line is expected as "1:stderr (fd=;1:2;1:) -> fd=;1:3;1: copy;1:\n;". A comment has to explain that this reads "stderr (fd=2) -> fd=3 copy", and no check holds that comment to the truth. I keep the marked expectation, because it pins how the line is split into writes, and I turn the comment into a check of its own.

To do that, the recorder also joins the bytes of each descriptor without marks. For the same listing, the marked text stays exactly as it is now, while the joined record holds one entry, descriptor 1 with "stderr (fd=2) -> fd=3 copy\n". I compare the whole map instead of only the string for descriptor 1, so a stray write to descriptor 2 or 3 fails the check too. The full listing gets the same treatment, with both lines under descriptor 1.

I considered deriving the joined form by parsing the marked text, but the marks are ordinary characters that may also occur in the output, and such a parser would need tests itself. Recording the bytes twice in the hook is simpler. A map is a better container than a fixed array because it needs no bounds reasoning about fd, and it shows which descriptors received anything at all. The hook still declines descriptors above 3 before it touches either record.

Line ends are the remaining gap. SetUp always builds the "+write" entry with kEolModeLf, so an engine that wrote a bare "\n" for every hook would pass. The mode has to be known when the table is built and registered, so I make it a constructor argument of the fixture with LF as the default, and a small derived fixture passes kEolModeCrLf. The existing tests then keep the mode they have today. Changing the entry after registration would rest on the engine reading the caller's table again for each write, which I would rather not assume here.

With the CRLF hook and 1 copied to 2, one StreamWriteEol on 1 must leave "\r\n" under both descriptors, since the stream layer promises the sequence of each hook that receives the line end. I then send 1 to itself, clear the records and list descriptor 2, expecting "stderr (fd=2) -> fd=2\r\n" under descriptor 1. The listing probably ends its lines through the same call, because the recorder already sees the "\n" as a separate write. I compare the joined form here, so the test does not care whether CR and LF arrive in one write or two.

Both records have to be cleared together, otherwise a listing check would see bytes from an earlier step. The plain text.clear() in the listing test therefore becomes a call that clears both, and the write helper uses the same call. SetUp and TearDown also handle the second global pointer just as they handle g_text, so that no pointer to a finished test's members remains.

I leave two cases out on purpose. One is writing through a target that the hook declines, such as descriptor 7, and the other is a chain from 1 through 2 to 3. The declarations I know do not settle what StreamWrite should do in either case, so an expectation there would be a guess. The cases I do add follow from the meaning of the target, the copy flag and the hook's line-end mode.

@@ -1,6 +1,7 @@
-// The redirect built-in: settings, listings, the result matrix and loops.
+// The redirect built-in: settings, listings, the result matrix, loops and where writes end up.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,25 +17,47 @@
 namespace {
 
 // The hook is a plain function without access to the fixture, so it reaches the current test's
-// text through this pointer, which SetUp sets and TearDown clears.
+// text through these pointers, which SetUp sets and TearDown clears.
 std::string* g_text = nullptr;
+// All bytes written to each descriptor, joined without marks.
+using JoinedText = std::map<int32_t, std::string>;
+JoinedText* g_joined = nullptr;
 // Records each write as descriptor, colon, text and semicolon, so the expected strings show where
-// one write ends and the next begins. Descriptors above 3 are declined.
+// one write ends and the next begins, and joins the bare bytes for checks of whole lines.
+// Descriptors above 3 are declined.
 int RecordWrite(EngineContext*, int32_t fd, const char* bytes, int32_t length, uintptr_t) {
   if (fd > 3) return kErrBadFileID;
   g_text->append(std::to_string(fd) + ":" + std::string(bytes, length) + ";");
+  (*g_joined)[fd].append(bytes, length);
   return kOk;
 }
 
 class RedirectTest : public ::testing::Test {
  protected:
+  // The mode is the end-of-line sequence that the write hook asks for.
+  explicit RedirectTest(int8_t mode = kEolModeLf) : eol_mode(mode) {}
   void SetUp() override {
     g_text = &text;
+    g_joined = &joined;
     // The empty entry marks the end of the table.
-    table = {HookEntry("+write", RecordWrite, kEolModeLf), LibraryEntry{}};
+    table = {HookEntry("+write", RecordWrite, eol_mode), LibraryEntry{}};
     ASSERT_EQ(RegisterLibrary(fx.ctx, table.data(), true), kOk);
   }
-  void TearDown() override { g_text = nullptr; }
+  void TearDown() override {
+    g_text = nullptr;
+    g_joined = nullptr;
+  }
+  // Forgets everything recorded so far.
+  void ClearText() {
+    text.clear();
+    joined.clear();
+  }
+  // Writes bytes to a descriptor and returns the marked text of this write alone.
+  std::string Written(int32_t fd, const std::string& bytes) {
+    ClearText();
+    EXPECT_EQ(StreamWrite(fx.ctx, fd, bytes.data(), static_cast<int32_t>(bytes.size())), kOk);
+    return text;
+  }
   // Calls redirect with numeric inputs.
   int Redirect(std::vector<double> args, int nargout) {
     for (double a : args) EXPECT_EQ(PushReal(fx.ctx, a), kOk);
@@ -51,8 +74,16 @@
   }
 
   TextioFixture fx;
+  const int8_t eol_mode;
   std::string text;
+  JoinedText joined;
   std::vector<LibraryEntry> table;
+};
+
+// The same fixture with a hook whose lines end in CR LF.
+class RedirectCrLfTest : public RedirectTest {
+ protected:
+  RedirectCrLfTest() : RedirectTest(kEolModeCrLf) {}
 };
 
 TEST_F(RedirectTest, ResultRowsHoldTargetAndCopyFlag) {
@@ -73,15 +104,16 @@
   ASSERT_EQ(Redirect({2, 3, 1}, 0), kOk);
   EXPECT_TRUE(text.empty());
   ASSERT_EQ(Redirect({2}, 0), kOk);
-  // Without the write marks the line reads "stderr (fd=2) -> fd=3 copy".
   EXPECT_EQ(text, "1:stderr (fd=;1:2;1:) -> fd=;1:3;1: copy;1:\n;");
-  text.clear();
+  EXPECT_EQ(joined, (JoinedText{{1, "stderr (fd=2) -> fd=3 copy\n"}}));
+  ClearText();
   // Sending 2 to itself removes the redirection and its copy flag, as the listing below confirms.
   ASSERT_EQ(Redirect({2, 2}, 0), kOk);
   ASSERT_EQ(Redirect({}, -1), kOk);
   EXPECT_EQ(text,
             "1:stdout (fd=;1:1;1:) -> fd=;1:1;1:\n;"
             "1:stderr (fd=;1:2;1:) -> fd=;1:2;1:\n;");
+  EXPECT_EQ(joined, (JoinedText{{1, "stdout (fd=1) -> fd=1\nstderr (fd=2) -> fd=2\n"}}));
   // The last three words are the descriptor of the top value.
   uint32_t* d = DescriptorBase(fx.ctx) + fx.ctx->descriptor_top - 3;
   EXPECT_EQ(d[0], kFlagVoid);  // a statement leaves the void marker
@@ -91,6 +123,35 @@
   ASSERT_EQ(Redirect({1, 2, 1}, 0), kOk);
   EXPECT_EQ(StreamWrite(fx.ctx, 1, "x", 1), kOk);
   EXPECT_EQ(text, "1:x;2:x;");
+}
+
+TEST_F(RedirectTest, PlainRedirectionWritesOnlyTheTarget) {
+  ASSERT_EQ(Redirect({1, 3}, 0), kOk);
+  EXPECT_EQ(Written(1, "x"), "3:x;");
+  // Descriptor 2 is not affected by the setting of 1.
+  EXPECT_EQ(Written(2, "y"), "2:y;");
+  // Sending 1 to itself brings its output back.
+  ASSERT_EQ(Redirect({1, 1}, 0), kOk);
+  EXPECT_EQ(Written(1, "z"), "1:z;");
+}
+
+TEST_F(RedirectTest, CopyOfStderrCanBeTurnedOff) {
+  ASSERT_EQ(Redirect({2, 3, 1}, 0), kOk);
+  EXPECT_EQ(Written(2, "x"), "2:x;3:x;");
+  ASSERT_EQ(Redirect({2, 3, 0}, 0), kOk);
+  EXPECT_EQ(Written(2, "y"), "3:y;");
+}
+
+TEST_F(RedirectCrLfTest, LineEndsFollowTheHook) {
+  // With a copy, both descriptors get the whole sequence.
+  ASSERT_EQ(Redirect({1, 2, 1}, 0), kOk);
+  EXPECT_EQ(StreamWriteEol(fx.ctx, 1), kOk);
+  EXPECT_EQ(joined, (JoinedText{{1, "\r\n"}, {2, "\r\n"}}));
+  // A listing ends its line in the same way.
+  ASSERT_EQ(Redirect({1, 1}, 0), kOk);
+  ClearText();
+  ASSERT_EQ(Redirect({2}, 0), kOk);
+  EXPECT_EQ(joined, (JoinedText{{1, "stderr (fd=2) -> fd=2\r\n"}}));
 }
 
 TEST_F(RedirectTest, LoopsAndBadArgumentsAreRefused) {
@@ -106,7 +167,10 @@
   size_t length = 0;
   GetErrorText(fx.ctx, loop, true, message, sizeof message, &length);
   EXPECT_EQ(std::string(message, length), "stdout <-> stderr redirection loop");
+  // The refused call leaves 1 leading to 2 and 2 leading to itself, for writes as well.
+  EXPECT_EQ(fx.ctx->redirection.target[0], 2);
   EXPECT_EQ(fx.ctx->redirection.target[1], 2);
+  EXPECT_EQ(Written(1, "x"), "2:x;");
   EXPECT_EQ(Redirect({3, 1}, 0), kErrBadFileID);
   EXPECT_EQ(Redirect({1.5}, 0), kErrWrongType46);
   DropValues(fx.ctx, 0, 1);
